The scripted file dialogs in the converter window test ignore the path the window hands them, so a dialog opened without the field's current text goes unnoticed. Have the test check that path for source and destination, and check that cancelling the destination dialog keeps its field.

ScriptedWindow overrides AskSourcePath and AskDestPath, but both overrides leave their QString parameter unnamed and drop it. They count the call and return the scripted answer. The base class declares that parameter as current, so it is the text the real dialog is meant to start from. If the window handed over an empty string instead, a user reopening the dialog would lose the place they had chosen, and this test would still pass. The cancelled source dialog is checked here through the button, and I want the destination to get the same check.

I record the argument in two public members next to the counters, because the class already exposes what it observed in that way. Comparing inside the overrides would be worse: a failing QCOMPARE returns from the function it stands in, and these functions must return a QString. The answers and the counters keep their meaning, so the existing checks are unaffected.

Take the second source request, where sourceAnswer is empty and the field holds /data/a.dtt. At present the test sees sourceAsked equal to 2 and an unchanged field, whether the window passed /data/a.dtt or an empty string. With the argument recorded, sourceCurrent must be /data/a.dtt, so an empty string fails. For the destination, a second F3 with an empty destAnswer must raise destAsked to 2, pass /data/b.dta and leave /data/b.dta in EditDest.

I compare the recorded path only on the second request, when the field is filled. On a first request with an empty field, an empty recorded string would look the same as a member that was never set, so it would prove little. I reach the destination dialog through F3, which keeps this check on the key handling that the test is about. ChooseSource and ChooseDest probably pass the text of their edit fields straight through, and the new comparisons rest on that.

@@ -41,10 +41,20 @@
     // opened from one that returned nothing.
     QString sourceAnswer, destAnswer;
     int sourceAsked = 0, destAsked = 0;
+    // The path the window handed to each dialog when it last asked.
+    QString sourceCurrent, destCurrent;
 
 protected:
-    QString AskSourcePath(const QString&) override { ++sourceAsked; return sourceAnswer; }
-    QString AskDestPath(const QString&) override { ++destAsked; return destAnswer; }
+    QString AskSourcePath(const QString& current) override {
+        ++sourceAsked;
+        sourceCurrent = current;
+        return sourceAnswer;
+    }
+    QString AskDestPath(const QString& current) override {
+        ++destAsked;
+        destCurrent = current;
+        return destAnswer;
+    }
 };
 
 // Finds a widget by object name at any depth below w. A missing or differently typed child ends
@@ -317,6 +327,13 @@
         // field keeps its text.
         QCOMPARE(w.sourceAsked, 2);
         QCOMPARE(edit->text(), QStringLiteral("/data/a.dtt"));
+        // A dialog opened again is given the path that the field already holds.
+        QCOMPARE(w.sourceCurrent, QStringLiteral("/data/a.dtt"));
+        w.destAnswer.clear();  // the destination field survives a cancelled dialog as well
+        QTest::keyClick(edit, Qt::Key_F3);
+        QCOMPARE(w.destAsked, 2);
+        QCOMPARE(w.destCurrent, QStringLiteral("/data/b.dta"));
+        QCOMPARE(Child<QLineEdit>(&w, "EditDest")->text(), QStringLiteral("/data/b.dta"));
 
         QString about;
         // The handler has to be set before the key is sent, because a modal box holds keyClick
